The picture button tests check the press and release signals, but nothing checks when a button emits `clicked`. A button that clicks on a release outside it, or never clicks at all, would pass today.

Please cover the click rule: a left press followed by a release inside the button is one click, while a release outside it or without a press is none. A press made while the picture is hidden must not become a click, even if the picture is back by the release. A disabled button must not click, and it must click again once enabled.

`PictureButton` has three signals, `mouseDown`, `mouseUp` and `clicked`, and these tests only put spies on the first two. The class is documented to click, as a command button does, on a release inside it after a press on it. That rule has three parts: there has to be a press, there has to be a release, and the release has to land inside. None of them is pinned here, so the signal that window code most likely connects to for an ordinary button is the one without a check.

The hidden-picture test shows the gap. It sends a left press and a left release while the picture is hidden, then expects `downs.count()` and `ups.count()` to be 0. If the button wrongly emitted `clicked` on that release, both comparisons would still hold. The comment above the pair says that neither press nor release emits a signal, which is a wider claim than the two counters support. A third spy, expected to be 0 at the same point, makes the check match the comment.

The disabled test has a similar hole. It sends only a press, checks `downs`, and goes on to the tooltip. A click needs a release, so that sequence says nothing about clicking even if a spy were present. I send the release as well and expect no click. Then I enable the button again and send a full press and release, which must give one `mouseDown` and one click. The second half matters because a count of 0 alone would also be satisfied by a button that never clicks.

The positive rule gets a test of its own. A release with no press before it must leave the click count at 0. A press then leaves it at 0 still, because the click belongs to the release, and the release that follows takes it to 1. Checking between press and release catches a button that clicks too early, which a single check at the end would miss.

The position of the release needs a boundary case. For a button with the rectangle `QRect(0, 0, 10, 10)`, `rect().bottomRight()` is the pixel (9, 9), because an integer `QRect` counts its last pixel as part of itself. A release there must click. A release at (10, 9), one pixel to the right, or at (9, 10), one pixel below, must not. I derive these points from `button.rect()` instead of writing the numbers out, so the test keeps meaning the edge if the size used in it changes.

For the releases outside, I also check that `downs` reaches 2 after the two attempts. Without that, a count of 0 clicks could mean that the presses were never taken, and the test would pass for the wrong reason. A press and release at the centre then brings `downs` to 3 and `clicks` to 1, which shows that an abandoned press does not stop the next click. I do not assert `mouseUp` for a release outside, because the documented click rule does not settle that case and it is not what this test is about.

The hidden picture needs one more sequence. The present pair keeps the picture hidden for both events, so it cannot tell a refused press from a release that is merely ignored while hidden. If the press is made while hidden, `showPicture()` is called, and the release comes after that, a button that had remembered the press would click. A button whose picture is hidden takes no new press, so both `downs` and `clicks` must stay at 0. A normal press and release afterwards gives one click and proves that the button still works.

I make no click check in the existing test once `mouseDown` is connected to `hidePicture`. That part is about the release arriving after the picture vanishes, and it keeps its own purpose. I also use the left button throughout the click cases, since that is the button for which "as a command button does" is unambiguous. The relative order of `mouseUp` and `clicked` is not documented either, so I count signals and do not compare their order.

`QTest::mouseClick` would be shorter, but it sends the press and the release at the same position, so it cannot express a press inside with a release outside. A small helper in the anonymous namespace presses at the default position, which is the widget's centre, and releases at a given point. It serves the inside, edge and outside cases alike. Where a check has to sit between the two events, or where the state changes between them, I keep the separate `mousePress` and `mouseRelease` calls.

All of this probably passes with the button as it stands, because the expectations follow its documented behaviour, but the suite still has to be run to confirm it. The releases outside the widget go straight to the button, so they do not depend on a shown window or on a real mouse grab. The opening comment summarises what the tests cover, so it should mention clicking too.

@@ -1,4 +1,5 @@
-// Picture buttons keep their widget shown while their picture is hidden; image lists mask and overlay.
+// Picture buttons keep their widget shown while their picture is hidden, and click on a release inside them;
+// image lists mask and overlay.
 #include "shell/image_list.h"
 #include "shell/widgets.h"
 
@@ -21,6 +22,12 @@
     return pixmap.toImage().pixelColor(x, 0);
 }
 
+// A left press at the button's centre, released at the given point, which may lie outside the button.
+void pressThenRelease(PictureButton& button, QPoint releaseAt) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -31,6 +38,7 @@
         PictureButton button(&parent, QPixmap(10, 10), QRect(0, 0, 10, 10));
         QSignalSpy downs(&button, &PictureButton::mouseDown);
         QSignalSpy ups(&button, &PictureButton::mouseUp);
+        QSignalSpy clicks(&button, &PictureButton::clicked);
         // With the picture hidden, neither press nor release emits a signal, though the widget
         // stays shown.
         button.hidePicture();
@@ -38,6 +46,7 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(downs.count(), 0);
         QCOMPARE(ups.count(), 0);
+        QCOMPARE(clicks.count(), 0);
         button.showPicture();
         // The press hides the picture inside its own handler; the release still arrives.
         connect(&button, &PictureButton::mouseDown, &button, &PictureButton::hidePicture);
@@ -49,15 +58,70 @@
         QCOMPARE(ups.count(), 1);
     }
 
+    void releaseInsideAfterAPressClicks() {
+        QWidget parent;
+        PictureButton button(&parent, QPixmap(10, 10), QRect(0, 0, 10, 10));
+        QSignalSpy clicks(&button, &PictureButton::clicked);
+        // A release without a press is no click, and neither is a press before its release.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // The last pixel of the button is still inside it.
+        pressThenRelease(button, button.rect().bottomRight());
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void releaseOutsideDoesNotClick() {
+        QWidget parent;
+        PictureButton button(&parent, QPixmap(10, 10), QRect(0, 0, 10, 10));
+        QSignalSpy downs(&button, &PictureButton::mouseDown);
+        QSignalSpy clicks(&button, &PictureButton::clicked);
+        // One pixel past the right edge, then one past the bottom: both presses are taken.
+        pressThenRelease(button, button.rect().bottomRight() + QPoint(1, 0));
+        pressThenRelease(button, button.rect().bottomRight() + QPoint(0, 1));
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(clicks.count(), 0);
+        pressThenRelease(button, button.rect().center());
+        QCOMPARE(downs.count(), 3);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void pressOnAHiddenPictureDoesNotClickLater() {
+        QWidget parent;
+        PictureButton button(&parent, QPixmap(10, 10), QRect(0, 0, 10, 10));
+        QSignalSpy downs(&button, &PictureButton::mouseDown);
+        QSignalSpy clicks(&button, &PictureButton::clicked);
+        // The picture is back by the time of the release, but the press was never taken.
+        button.hidePicture();
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.showPicture();
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(downs.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        pressThenRelease(button, button.rect().center());
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void disabledButtonIgnoresTheMouse() {
         QWidget parent;
         PictureButton button(&parent, QPixmap(10, 10), QRect(0, 0, 10, 10), "tip");
         QSignalSpy downs(&button, &PictureButton::mouseDown);
+        QSignalSpy clicks(&button, &PictureButton::clicked);
         button.setEnabled(false);
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(downs.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
         // Disabling blocks the mouse but keeps the tooltip.
         QCOMPARE(button.toolTip(), QString("tip"));
+        // Enabled again, the button takes the press and clicks.
+        button.setEnabled(true);
+        pressThenRelease(button, button.rect().center());
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void imageListIsNumberedFromOneAndMasksItsColour() {
